When the rule that takes out records only the removed used reads the pointer lines, it lists every staying line that points to a record that may go. That includes the citations of individuals and families that stay, although such a line already settles that its target stays. In a file with many citations this list grows with their number, and records that cannot go are still sorted, searched and followed. The rule should hold and follow only what is still undecided. Which records go, their reasons and the marks on records pointing to them must stay exactly as they are.

The pass over the links sorts each pointer line whose target may go into one of two lists. A line that goes is put in `going`, and any other line is put in `staying`, as a pair of the record pointed to and the record pointing. The `else` branch asks nothing about the pointing record. A source cited by a thousand staying individuals therefore yields a thousand pairs in `staying`, all with the same target and all saying the same thing.

Each pair is two `std::uint32_t`, so it takes eight bytes, and the list is an ordinary vector that grows as it fills. A million citations by people who stay take at least eight million bytes. All of that only answers a yes-or-no question about each target. The number of sources, notes and repositories is usually far smaller than the number of citations.

The answer is already known while the link is being read. By the opening comment, a record that may go is neither an individual nor a family, has a cross-reference and stays so far. If the first record of the pointing record's cross-reference may not go, then the pointing record can never come in question. When its line also stays, the target is used for certain, whatever happens to the rest. I call such a target settled.

So the loop computes `mayYetGo` once per record, from the same `pointedTo.Get(first) & kMayGo` test that decides today whether the record is listed in `ofRecordsThatMayGo`. The `staying` list then takes only lines from records for which `mayYetGo` holds. For any other staying line, one bit is set for the target. Setting that bit a thousand times costs no more memory than setting it once.

The two halves may run on two threads, so they must not write to the same words. I give each half its own `TwoBitsPerRecord`, and `settled[half]` is written only by that half. A source may be cited from either half, so the merge has to look at both marks. Only one of the two bits per record is used here. A class with a single bit would halve a small array, but a second, nearly identical class is not worth that.

After the pass, the present code joins both `ofRecordsThatMayGo` lists and sorts the whole. I replace this with a loop that keeps a pair in `inDoubt` only when neither half settled its first record. For a settled first record it sets `state[first]` to 0. At that point the only bit such a record can have is `kMayGo`, because the bits for in question and used are set later. Other records of the same cross-reference reach the same branch and store the same 0, which is harmless.

Taking a settled record out of doubt must not lose what lies behind it. Today a record that is both in question and used passes its use on through the lines of its own that stay. With the new lines it is not in question at all, but its staying lines are still in `staying`, because `mayYetGo` is true for it. The comment above `use` says that use starts from records that stay and are not in question, so those lines now count from the start. Its lines that go are in `going`, and they put their targets in question directly. Both ways lead to the same set of records.

As a first example, take record 0, an individual that goes, record 1, an individual that stays, record 2, a source both cite, and record 3, a repository that the source points to. Today `going` holds (2, 0) and `staying` holds (2, 1) and (3, 2). Records 2 and 3 both come in question, record 2 is used through record 1, and record 3 is used through record 2. Nothing more goes, but only after both records have been followed twice.

With the new lines `going` still holds (2, 0), while the line from record 1 only sets the bit of record 2. `staying` holds (3, 2), and `inDoubt` holds just (3, 3). `state[2]` becomes 0, so `question(2)` does nothing and `toFollow` stays empty. Record 3 never comes in question, so it stays as well. The result is the same, and no record is followed.

As a second example, suppose record 1 does not cite the source. No bit is set, and `inDoubt` holds (2, 2) and (3, 3). The pair (2, 0) puts record 2 in question, and following it puts record 3 in question. No line from a record outside the question reaches either of them, so both go with `RemovalReason::OnlyUsedByRemoved`, exactly as they do today.

The code that follows records has to change too, because it searches the list that `inDoubt` replaces. At present `forEachLinkOf` visits the links of one cross-reference, and two `while` loops around it each pop `toFollow` in the same way. I fold these into `followAll`, which empties `toFollow` and passes each link with a known target to the visitor. The first call asks `question` about the target, and the second calls `use` for lines that are not `gone`. The `mayGo` helper is no longer needed. `question` tests `kMayGo` itself, and a record in question always had that bit.

The early return moves forward. Today the code copies and sorts the list before it finds that no record is in question. If both `going` lists are empty, nothing can come in question, so the function can return before that work. When lines do go but all their targets are settled, `toFollow` is simply empty and `followAll` ends at once, so that case needs no return of its own.

The marks in `pointsToRemoved` need care, since the pairs are probably read again at the end to set them for records found to go. A line that only sets a settled bit points to a record that stays, so dropping its pair cannot lose a mark. Lines that go remain in `going` in full, including those of records that go themselves. `DecideRecords` probably reads nothing of these lists, as the function hands back only `decisions`, and its signature does not change.

A test should pin down fates, reasons and `pointsToRemoved` together. The cases are a source cited by a removed and a staying individual, with a repository behind it, and the same source without the staying citation. A ring of notes that only a removed record pointed into should also be covered, once with a staying individual citing one of its notes. Another case is two records sharing one cross-reference, where only the second points onward. One file above `kWorthTwoThreads` links should have the settling citation in the other half from its target, so that both `settled` marks are shown to count.

@@ -33,7 +33,8 @@
     // that goes points to it, or a record in question does) and whether it is used (a line that stays
     // reaches it from a record not in question). A record in question goes when it is not used: so a ring
     // of notes that only the removed pointed into goes whole, and one that nothing removed pointed into
-    // stays, as does everything when nothing goes.
+    // stays, as does everything when nothing goes. A record that a line which stays points to from a record
+    // that may not go is settled once the links are read: it may go no longer, and never is in question.
     enum : std::uint8_t { kGoes = 1, kMayGo = 2, kLinksOnly = 4, kInQuestion = 8, kUsed = 16 };
     LargeVector<std::uint8_t> state(records, 0);
     // What a link asks of the record it points to: kGoes and kMayGo. In two halves, the second starting
@@ -74,12 +75,16 @@
     struct Found {
         // The records that stay so far whose first record may go, with that first: (first, record).
         std::vector<std::pair<std::uint32_t, std::uint32_t>> ofRecordsThatMayGo;
-        // Lines that stay pointing to records that may go: (the record pointed to, the one pointing).
+        // Lines that stay pointing to records that may go, from records whose first may go as well: (the
+        // record pointed to, the one pointing). Those from any other record settle what they point to.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> staying;
         // Lines that go pointing to records that may go: (the record pointed to, the one pointing).
         std::vector<std::pair<std::uint32_t, std::uint32_t>> going;
     };
     Found found[2];
+    // Per half, the records its lines settled (1): a bit each, however many lines point to them, where a
+    // pair per line would grow with the citations of the file.
+    TwoBitsPerRecord settled[2] = {TwoBitsPerRecord(records), TwoBitsPerRecord(records)};
     std::uint32_t middle = 0;  // the first record of the second half
     for (std::uint32_t step = std::bit_floor(records); step > 0; step /= 2) {
         if (middle + step <= records && graph.linkStart[middle + step] < graph.links.size() / 2) {
@@ -98,7 +103,9 @@
         for (std::uint32_t r = halves[half]; r < halves[half + 1]; ++r) {
             const std::uint8_t own = state[r];
             const std::uint32_t first = graph.FirstOf(r);
-            if ((own & kGoes) == 0 && (pointedTo.Get(first) & kMayGo)) {
+            // A record that may not go is never in question: what its lines that stay point to stays too.
+            const bool mayYetGo = (pointedTo.Get(first) & kMayGo) != 0;
+            if ((own & kGoes) == 0 && mayYetGo) {
                 mine.ofRecordsThatMayGo.emplace_back(first, r);
             }
             for (std::uint32_t i = graph.linkStart[r]; i < graph.linkStart[r + 1]; ++i) {
@@ -128,50 +135,62 @@
                 if (pointed & kMayGo) {
                     if (goes) {
                         mine.going.emplace_back(target, r);
+                    } else if (mayYetGo) {
+                        mine.staying.emplace_back(target, r);
                     } else {
-                        mine.staying.emplace_back(target, r);
+                        settled[half].Set(target, 1);
                     }
                 }
             }
         }
     });
-    auto ofRecordsThatMayGo = std::move(found[0].ofRecordsThatMayGo);
-    ofRecordsThatMayGo.insert(ofRecordsThatMayGo.end(), found[1].ofRecordsThatMayGo.begin(),
-                              found[1].ofRecordsThatMayGo.end());
-    std::sort(ofRecordsThatMayGo.begin(), ofRecordsThatMayGo.end());
-    // Calls visit with each link of the records of the cross-reference whose first record is this one.
-    auto forEachLinkOf = [&](std::uint32_t first, auto&& visit) {
-        for (auto [from, to] = WithFirst(ofRecordsThatMayGo, first); from != to; ++from) {
-            const std::uint32_t record = from->second;
-            for (std::uint32_t i = graph.linkStart[record]; i < graph.linkStart[record + 1]; ++i) {
-                visit(i, graph.links[i].Target());
-            }
-        }
-    };
-    auto mayGo = [&](std::uint32_t target) { return target != Link::kNoTarget && (state[target] & kMayGo); };
-    // In question: what a line that goes points to, and in turn what their lines point to.
+    if (found[0].going.empty() && found[1].going.empty()) {
+        return;  // nothing is in question: everything stays
+    }
+    // The records still in doubt, with the first of their cross-reference: (first, record). Those settled,
+    // by a line of either half, may go no longer; their own lines that stay are in the lists of the halves.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> inDoubt;
+    for (const Found& half : found) {
+        for (const auto& [first, r] : half.ofRecordsThatMayGo) {
+            if (settled[0].Get(first) || settled[1].Get(first)) {
+                state[first] = 0;  // it was kMayGo and nothing else
+            } else {
+                inDoubt.emplace_back(first, r);
+            }
+        }
+    }
+    std::sort(inDoubt.begin(), inDoubt.end());
+    // Follows the records in toFollow, and those visit adds to it, until none is left: calls visit with each
+    // link, and the record it points to, of the records of their cross-references.
     std::vector<std::uint32_t> toFollow;
+    auto followAll = [&](auto&& visit) {
+        while (!toFollow.empty()) {
+            const std::uint32_t first = toFollow.back();
+            toFollow.pop_back();
+            for (auto [from, to] = WithFirst(inDoubt, first); from != to; ++from) {
+                const std::uint32_t record = from->second;
+                for (std::uint32_t i = graph.linkStart[record]; i < graph.linkStart[record + 1]; ++i) {
+                    const std::uint32_t target = graph.links[i].Target();
+                    if (target != Link::kNoTarget) {
+                        visit(i, target);
+                    }
+                }
+            }
+        }
+    };
+    // In question: what a line that goes points to, and in turn what their lines point to, unless settled.
+    auto question = [&](std::uint32_t target) {
+        if ((state[target] & kMayGo) && !(state[target] & kInQuestion)) {
+            state[target] |= kInQuestion;
+            toFollow.push_back(target);
+        }
+    };
     for (const Found& half : found) {
         for (const auto& [target, r] : half.going) {
-            if (!(state[target] & kInQuestion)) {
-                state[target] |= kInQuestion;
-                toFollow.push_back(target);
-            }
-        }
-    }
-    if (toFollow.empty()) {
-        return;  // nothing is in question: everything stays
-    }
-    while (!toFollow.empty()) {
-        const std::uint32_t first = toFollow.back();
-        toFollow.pop_back();
-        forEachLinkOf(first, [&](std::uint32_t, std::uint32_t target) {
-            if (mayGo(target) && !(state[target] & kInQuestion)) {
-                state[target] |= kInQuestion;
-                toFollow.push_back(target);
-            }
-        });
-    }
+            question(target);
+        }
+    }
+    followAll([&](std::uint32_t, std::uint32_t target) { question(target); });
     // Used: what a line that stays reaches from a record that stays and is not in question (its first
     // record is not), and in turn what the lines that stay of those it reaches point to.
     auto use = [&](std::uint32_t target) {
@@ -187,16 +206,12 @@
             }
         }
     }
-    while (!toFollow.empty()) {
-        const std::uint32_t first = toFollow.back();
-        toFollow.pop_back();
-        forEachLinkOf(first, [&](std::uint32_t i, std::uint32_t target) {
-            if (!gone[i] && mayGo(target)) {
-                use(target);
-            }
-        });
-    }
-    for (const auto& [first, r] : ofRecordsThatMayGo) {
+    followAll([&](std::uint32_t i, std::uint32_t target) {
+        if (!gone[i]) {
+            use(target);
+        }
+    });
+    for (const auto& [first, r] : inDoubt) {
         if ((state[first] & kInQuestion) && !(state[first] & kUsed)) {
             Remove(decisions, r, r == first ? RemovalReason::OnlyUsedByRemoved : RemovalReason::SameXref);
         }
